The on-screen test of the preset manager's name prompt covers just one way out of it: for New Folder and for Rename it types a letter and confirms with Return. Escape, the key a user presses to back out, is not tried there. If it stopped reaching the prompt, or acted like Return, this test would still pass. For both menu entries, the test should also dismiss the prompt with Escape. It should check that the prompt closes and that no folder of the typed name appears, and then confirm with Return as it does today.

The test goes through two menu entries, "New Folder" and "Rename", and treats them alike once it has picked the row to click, which for Rename is the new folder's. It waits for a GenericDialog to show, types "x" after the offered name, presses FakeKeyboard::returnKey, and expects a directory of the resulting name in userFolder. The other way out of the prompt is never used. GenericDialog's header says that the text field's Return and Escape do not reach the buttons' shortcuts, so the dialog has to pass each of the two keys on itself. Only the Return half of that goes through the desktop here.

A run for each entry and each outcome closes the gap, with the dismissed prompt before the confirmed one. With that order, the cancelled name is one that should not exist yet, and the confirmed run then shows that the same menu entry still works after a cancellation. The order also suits Rename: a cancelled Rename leaves its folder in place for the confirmed Rename that follows.

I consider a separate test for Escape, but it would need the manager opened, the menu clicked and the prompt found all over again, or a good part of this body moved into helpers. A small table of entry and outcome keeps the existing steps as they are. If I keep a local called entry, the code that uses that name needs no change. A second SCOPED_TRACE naming the key tells the two runs of one entry apart when something fails.

Take a prompt that offers "Untitled" as an example. At present the test types "x", reads "Untitledx", presses Return and expects a directory called "Untitledx". With the new runs, the first prompt also reads "Untitledx" but gets Escape, and "Untitledx" must not be a directory afterwards. The second prompt reads "Untitledx" again, gets Return, and the directory must appear. For Rename of that folder the typed name is probably "Untitledxx", which must be missing after Escape and present after Return.

More prompts in one editor make the lookup more delicate. The present predicate takes the first GenericDialog that findFirst meets and then asks whether it is showing. If a cancelled dialog stayed in the component tree, hidden, and came first, the predicate would keep looking at it and time out although the new prompt is open. I do not know from here that a cancelled operation drops its dialog as promptly as a finished one does, so the search should pass over hidden components. That is what findPrompt does, and the predicate then only has to test for null.

The lifetime of the dialog matters too. After the key press the test polls prompt->isShowing() through a raw pointer, which is safe only while the dialog exists. Closing by Escape may destroy it sooner than closing by Return does. A juce::Component::SafePointer becomes null when its component is deleted, so the wait can accept either a destroyed prompt or a hidden one. The name still has to be read before the key is pressed, because the field goes with the dialog.

Checking that something does not happen needs care, since the existing comment notes that a folder may appear on disk a little after the prompt has gone. A check made right after the prompt closes could therefore miss a folder that was created wrongly. The preset library's operations are documented as message thread only, so the work would probably arrive as a posted message. I call ovftest::dispatchPendingMessages() before looking at the disk. Waiting for the directory with pumpMessagesUntil would be wrong in this branch, as it reports a failure when its condition never holds.

The test should pin down three things for each entry: Escape closes the prompt without a click into it, the typed name is not a directory afterwards, and the next prompt opens and accepts Return. The focus check and the check that the caret sits after the offered name now run for the dismissed prompts as well. The wait for the directory and the check after it stay in force for every confirmed prompt.

@@ -56,6 +56,19 @@
                                    names.add (c.getName());
                            });
         return names;
+    }
+
+    /** The dialog on show in the editor, or null; a closed one that is still there is passed over. */
+    static GenericDialog* findPrompt (juce::Component& editor)
+    {
+        GenericDialog* found = nullptr;
+        forEachDescendant (editor,
+                           [&] (juce::Component& c)
+                           {
+                               if (found == nullptr && c.isShowing())
+                                   found = dynamic_cast<GenericDialog*> (&c);
+                           });
+        return found;
     }
 
     /** The entry of the open popup menu with that text (menus are windows of their own). */
@@ -191,10 +204,21 @@
     auto& tree = manager->getListView()->getTree();
     const auto userFolder = getUserSettingsFolder().getChildFile ("Library/Presets/main");
 
-    // New Folder on the user location, then Rename of the folder it made.
-    for (const auto* entry : {"New Folder", "Rename"})
-    {
+    struct Pass
+    {
+        const char* entry;
+        bool confirmed;
+    };
+
+    // New Folder on the user location, then Rename of the folder it made. Each is first dismissed
+    // with Escape, which must leave the disk alone, and then confirmed with Return.
+    const Pass passes[] = {{"New Folder", false}, {"New Folder", true}, {"Rename", false}, {"Rename", true}};
+
+    for (const auto& pass : passes)
+    {
+        const auto* entry = pass.entry;
         SCOPED_TRACE (entry);
+        SCOPED_TRACE (pass.confirmed ? "Return" : "Escape");
         auto* item = tree.getRootItem()->getSubItem (0);
         ASSERT_NE (item, nullptr);
 
@@ -225,14 +249,15 @@
         ASSERT_TRUE (ovftest::waitUntilPopupMenuTakesClicks (juce::Time::getMillisecondCounter()));
         mouse.clickOn (*menuEntry);
 
-        GenericDialog* prompt = nullptr;
+        // Closing the prompt may also destroy it, and this pointer then becomes null.
+        juce::Component::SafePointer<GenericDialog> prompt;
         ASSERT_TRUE (ovftest::pumpMessagesUntil (
             [&]
             {
                 // Looked up anew on each poll, because the prompt is created after the menu click
                 // has been handled.
-                prompt = findFirst<GenericDialog> (editor);
-                return prompt != nullptr && prompt->isShowing();
+                prompt = findPrompt (editor);
+                return prompt != nullptr;
             }));
         auto* field = prompt->getTextEditor();
         ASSERT_NE (field, nullptr);
@@ -244,10 +269,21 @@
         // The offered name must be kept, with the caret at its end: had it been selected, typing
         // would have replaced it and left just "x".
         EXPECT_EQ (field->getText(), offered + "x");
-        // Read before Return, while the prompt is still open.
+        // Read before the closing key, while the prompt is still open.
         const auto name = field->getText();
-        keyboard.press (FakeKeyboard::returnKey);
-        ASSERT_TRUE (ovftest::pumpMessagesUntil ([&] { return ! prompt->isShowing(); }));
+        keyboard.press (pass.confirmed ? FakeKeyboard::returnKey : FakeKeyboard::escapeKey);
+        ASSERT_TRUE (
+            ovftest::pumpMessagesUntil ([&] { return prompt == nullptr || ! prompt->isShowing(); }));
+
+        if (! pass.confirmed)
+        {
+            // Whatever the closing prompt posted is handled first, so that a folder made in spite
+            // of Escape is seen here.
+            ovftest::dispatchPendingMessages();
+            EXPECT_FALSE (userFolder.getChildFile (name).isDirectory()) << name;
+            continue;
+        }
+
         // The folder may appear on disk a little after the prompt has gone. The result of the wait
         // is not used, since the check below reports a timeout together with the name.
         ovftest::pumpMessagesUntil ([&] { return userFolder.getChildFile (name).isDirectory(); });
